The launch ping tests only ever send with the channel "binary", so a ping that ignored its context's channel could go unnoticed. Check that the record carries the channel it is given, for "deb" as well as "binary", so packaged installations are reported correctly.

The fixture's `context` helper takes a date and a machine id, but it fills the channel of every `LaunchPingContext` with the literal "binary". A test that uses the helper as it stands therefore sends that one value. `launch_channel` answers "deb" for an executable under /usr and "binary" otherwise, and a test executable most likely runs outside /usr. If `send_launch_ping` called `launch_channel` itself instead of reading `context.channel`, the record would still say "binary" and look right.

I give `context` a third parameter for the channel, with "binary" as its default, and move it into the returned value. A test could instead assign the `channel` member after calling the helper, but the date and the machine id are already defaulted parameters, so the channel fits beside them. Putting it last keeps calls such as `context("2025-03-04", std::nullopt)` valid, with the same result as today.

The new test sends once with "deb" and once with "binary", the two names `launch_channel` can give, and compares the `channel` field of the latest record with the value passed in. The service gets one ping per day and version, and settings persist between calls within a test, so both rows on one date would leave the second unsent. Each row therefore has its own date. The request count must rise by exactly one before the record is read, because `last_record` would otherwise return the previous row's record, or call `back()` on an empty vector in the first row.

Today `context("2025-03-04")` yields the channel "binary", and it still does with the new parameter. `context("2025-03-04", "0123456789abcdef", "deb")` does not compile today; with the parameter it yields "deb", and the test expects "deb" in the record. A ping that worked out the channel for itself would most likely send "binary" there and fail on the first row. The "binary" row guards against the opposite mistake, a fixed "deb". The program itself needs no change.

@@ -39,11 +39,12 @@
   }
 
   LaunchPingContext context(std::string today = "2025-03-04",
-                            std::optional<std::string> machine_id = "0123456789abcdef") {
+                            std::optional<std::string> machine_id = "0123456789abcdef",
+                            std::string channel = "binary") {
     // The base address ends in a slash while the handler expects a single one before "api", so
     // this covers the joining of the two as well.
     return {service_address(server_.url("/base/"), unscramble_literal(kLaunchPingPath)),
-            std::move(machine_id), "binary", std::move(today)};
+            std::move(machine_id), std::move(channel), std::move(today)};
   }
 
   template <size_t N>
@@ -162,6 +163,21 @@
       std::regex_match(request.get_header_value("X-Zo-Sig"), std::regex("v1=[0-9a-f]{64}")));
 }
 
+TEST_F(LaunchPingTest, TheRecordCarriesTheChannelOfTheContext) {
+  // The two names launch_channel can give. Each row gets its own date; otherwise the first ping
+  // would silence the second.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2025-03-04", "deb"},
+      {"2025-03-05", "binary"},
+  };
+  for (auto [today, channel] : cases) {
+    size_t before = sent();
+    send_launch_ping(workspace_.db(), context(today, "0123456789abcdef", channel));
+    ASSERT_EQ(sent() - before, 1u) << channel;
+    EXPECT_EQ(last_record()["channel"].get<std::string>(), channel);
+  }
+}
+
 TEST_F(LaunchPingTest, WithoutAMachineIdAStoredIdStaysTheSame) {
   send_launch_ping(workspace_.db(), context("2025-03-04", std::nullopt));
   std::optional<std::string> stored = setting(kInstallIdKey);
